A number in a font description can mostly only build on what came before: scales are multiplied, boldness and skew are added to. When the named font already has its own scales, or an earlier option is unknown to the writer, there is no way to ask for exactly boldness 0.05, or for a height of at most 24 pixels. Let the numeric options also take `==` to set a value, `<=` to cap it and `>=` to raise it to a minimum, with the units they accept today. These spellings have no numeric effect now. Descriptions using a plain `=` must give the same result as before.

Numeric options in a description are relative almost everywhere. `resize` multiplies the scale unless the amount is in pixels, `embolden` always adds, and `slant` adds unless the amount is in degrees. That works while the writer knows the starting point. It fails when the description is assembled from parts, or when it begins from a font whose spec already has scales, because the result then depends on values the writer does not know.

Two wishes cannot be expressed in general. The first is an exact value: `boldness=0.05` means 0.05 more than whatever is there, and no unit turns boldness into an absolute amount. The second is a limit: a label may want to be as large as it likes up to 24 pixels, and `height=24px` gives 24 pixels even if the text would otherwise have been smaller.

I want the operator to carry this meaning, because the key already names the field and the value already names the unit. `==` sets, `<=` caps and `>=` raises to a minimum. The alternative is a family of new keys with prefixes for minimum and maximum, one for each of scale, size, width, height, boldness, skew and angle. That multiplies the vocabulary, and each new numeric key would need its own variants.

These spellings are also free today. The key runs to the first `=`, so `height<=24px` yields the key `height<`, which equals none of the names that `applyamount` compares. In `boldness==0.05` the key is right, but the value is `=0.05`, where `strtod` finds no number, so `readamount` returns false. Neither form changes a numeric field now, which fits the documented promise of `FontSpec_parse` that unknown options, and options lacking their number, change nothing.

The present shape of the code makes the new operators awkward to add. The conversion from pixels, percent or degrees to a field value is mixed with the decision to add, multiply or store, and this happens separately in `resize`, `embolden` and `slant`. Passing an operator into all three would repeat the same set and limit branches three times. I prefer to separate the two questions: first what value the amount stands for, then what the operator does with that value.

So `level` answers the first question for any field. Pixels are divided by the base's height, or by its `maxw` for boldness. Degrees become their tangent for the skew, and everything else goes through `fraction`. The differences between options are then plain data, so a small table replaces the chain of comparisons in `applyamount`: a key, a kind, the member of `FontSpec` and the member of `Font` that pixels are counted against. `scale` and `size` get two rows each, because they work on both axes.

The plain `=` needs the most care, since existing descriptions rely on its details. A scale in pixels is stored, and any other scale amount is multiplied in. Boldness is always added to. A skew in degrees is stored, but if the value contains both a degree sign and `px`, the present `slant` tests pixels first and adds. The function `change` keeps that order by treating degrees as absolute only when pixels are absent. A degree sign on a scale or on boldness is ignored today, and `level` ignores it as well because it checks the kind.

Take a base 16 pixels high, a `yscale` of 1 and the options `height=30px:height<=24px`. Today the first option stores 30 / 16 = 1.875, the second has the unknown key `height<`, and the result stays 1.875. With the new operator the second option has a level of 24 / 16 = 1.5, and the smaller of 1.875 and 1.5 is stored, so `yscale` is 1.5. If the first option were `height=20px`, the scale of 1.25 would already be under the cap and would stay.

The other case is `boldness=0.05:boldness==0.03`, starting from boldness 0. At present the first option adds 0.05 and the second fails to read a number, so the result is 0.05. Afterwards the second option sets the field and the result is 0.03. With a single `=` in the second option both versions give 0.08, up to float rounding, because that path still adds.

Styles need a decision, because `applystyle` gets the key before any number is read. `bold=2` applies bold today and so does `bold==2`, as the key is `bold` in both. I leave that call where it is, on the key before the operator has been taken off. `bold<=2` therefore still offers `bold<` to the styles and does nothing, as now. Stripping the operator first would make a cap apply a style, which nobody could want from that spelling.

Malformed operators should stay harmless. `readoperator` looks at the end of the key first, so `width<==2` is a cap whose value is `=2`, which is no number, and nothing happens. `width===2` loses one more `=` and fails in the same way. An option such as `<=5` ends up with an empty key, which equals no row of the table. The check for a trailing byte has to test the length first, since the key of `=5` is empty and has no last byte.

Results beyond the limit go on being refused by `store`, and I route the new operators through it too. If a base had a height of 0, a positive pixel amount would give infinity. A cap would then keep the field through `fmin`, while a minimum would hand infinity to `store`, which leaves the field alone. A NaN level from 0 pixels over 0 is also harmless, since `fmin` and `fmax` return the other operand and `store` rejects NaN when setting.

Two consequences deserve to be known. A limit applies to what earlier options left, so `height<=24px:height=200%` may end above 24 pixels; that follows the left-to-right rule and avoids a second pass. Also, `size<=100%` limits each axis separately, so it can change the proportions of a font whose scales differ. Scaling both axes together would be a different operation, and `size` in pixels already sets the two axes independently. The comparison is signed, so a negative scale counts as below any positive cap.

Tests should pin down each operator on a scale, on boldness and on skew, with at least one pixel, percent and degree amount among them. A cap and a minimum each need a case where the field already satisfies the limit and one where it does not. For compatibility I would check the plain `=` for every key with each unit, including a skew that has both `px` and a degree sign. `bold==2` and `bold<=2` should give what they give today, and the malformed spellings should leave the spec untouched.

@@ -1,9 +1,16 @@
 /*
  * Turns a font description, a name followed by options separated by ':', into a FontSpec.
  * FontSpec_parse takes the name up to the first ':' and looks it up in fonts_first, falling back
- * to otherbase when it isn't found. Each option is split at '=' into a key and a value. The key is
- * tried as a style, and a value that starts with a number goes to applyamount. Options apply left
- * to right, so each builds on the ones before it, and every change passes through store.
+ * to otherbase when it isn't found. Each option is split at its first '=' into a key and a value.
+ * The key is tried as a style, and a value that starts with a number goes to applyamount. Options
+ * apply left to right, so each builds on the ones before it, and every change passes through store.
+ *
+ * The operator between key and number says what happens to the value that earlier options left:
+ *   boldness=0.05   changes it: a scale is multiplied, boldness and skew are added to
+ *   boldness==0.05  sets it
+ *   height<=24px    lowers it to the number if it is greater
+ *   height>=12px    raises it to the number if it is less
+ * A plain '=' also sets a scale given in pixels and a skew given in degrees.
  */
 #include "base/rnd.h"
 #include "base/str.h"
@@ -27,6 +34,12 @@
     return {.at = at, .length = std::strcspn(at, stops)};
 }
 
+// The span without its first `n` bytes; it must have that many.
+static Span spanfrom(Span span, size_t n)
+{
+    return {.at = span.at + n, .length = span.length - n};
+}
+
 // The lengths must match, so "bold" matches neither "demibold" nor "boldness".
 static bool spanis(Span span, const char* word)
 {
@@ -36,6 +49,11 @@
 static bool spanhas(Span span, char c)
 {
     return std::memchr(span.at, c, span.length) != nullptr;
+}
+
+static bool spanends(Span span, char c)
+{
+    return span.length > 0 && span.at[span.length - 1] == c;
 }
 
 static bool spanhaspx(Span span)
@@ -47,6 +65,14 @@
     }
     return false;
 }
+
+// What a number does to a field.
+enum class Operator {
+    change,  // "=", by the rule of the field's kind
+    set,     // "=="
+    atmost,  // "<="
+    atleast, // ">="
+};
 
 // A number with what its unit says.
 struct Amount {
@@ -70,6 +96,26 @@
     return true;
 }
 
+// Reads the operator at the '=' between key and value, and takes its other byte, if it has one, off
+// the key or the value.
+static Operator readoperator(Span* key, Span* value)
+{
+    // The key is looked at first, so "width<==2" leaves "=2" as the value, which is no number.
+    if (spanends(*key, '<')) {
+        key->length--;
+        return Operator::atmost;
+    }
+    if (spanends(*key, '>')) {
+        key->length--;
+        return Operator::atleast;
+    }
+    if (value->length > 0 && value->at[0] == '=') {
+        *value = spanfrom(*value, 1);
+        return Operator::set;
+    }
+    return Operator::change;
+}
+
 static f64 fraction(const Amount* amount)
 {
     // 50% becomes 0.5; a bare 0.5 stays 0.5.
@@ -95,54 +141,82 @@
     store(field, static_cast<f64>(*field) + by);
 }
 
-// Both scales are counted against the height of the base.
-static void resize(f32* scale, const Font* base, const Amount* amount)
-{
-    // A pixel size is absolute: with a base height of 16, "height=24px" sets yscale to 1.5. Other
-    // amounts multiply, so "size=150%" after "big" gives 2.25.
+enum class Kind { scale, weight, slant };
+
+// An option that wants a number, and a field that it works on. A key with two rows works on both.
+struct Field {
+    const char* key;
+    Kind kind;
+    f32 FontSpec::* member;
+    u32 Font::* pixels; // what pixels are counted against in the base
+};
+static const Field fields[] = {
+    {"scale", Kind::scale, &FontSpec::xscale, &Font::height},
+    {"scale", Kind::scale, &FontSpec::yscale, &Font::height},
+    {"size", Kind::scale, &FontSpec::xscale, &Font::height},
+    {"size", Kind::scale, &FontSpec::yscale, &Font::height},
+    {"width", Kind::scale, &FontSpec::xscale, &Font::height},
+    {"height", Kind::scale, &FontSpec::yscale, &Font::height},
+    {"boldness", Kind::weight, &FontSpec::boldness, &Font::maxw},
+    {"skew", Kind::slant, &FontSpec::skew, &Font::height},
+    {"angle", Kind::slant, &FontSpec::skew, &Font::height},
+};
+
+// The scale, boldness or skew that an amount stands for.
+static f64 level(const Field* field, const Font* base, const Amount* amount)
+{
+    // With a base height of 16, "24px" is a scale of 1.5.
     if (amount->pixels) {
-        store(scale, amount->value / base->height);
+        return amount->value / base->*(field->pixels);
+    }
+    // Only a slant knows degrees, which stand for their tangent: 45 degrees is a skew of 1.
+    if (amount->degrees && field->kind == Kind::slant) {
+        return std::tan(amount->value * (std::numbers::pi / 180.0));
+    }
+    return fraction(amount);
+}
+
+// The plain '='; `by` is the amount's level.
+static void change(f32* value, Kind kind, const Amount* amount, f64 by)
+{
+    // Pixels set a scale and degrees set a skew, whatever came before. Other scales multiply, so
+    // "size=150%" after "big" gives 2.25, and the rest is added. Pixels go before degrees.
+    const bool sets = kind == Kind::scale
+                          ? amount->pixels
+                          : kind == Kind::slant && amount->degrees && !amount->pixels;
+    if (sets) {
+        store(value, by);
+    } else if (kind == Kind::scale) {
+        multiply(value, by);
     } else {
-        multiply(scale, fraction(amount));
-    }
-}
-
-static void embolden(FontSpec* spec, const Amount* amount)
-{
-    // Pixels are counted against the base's maxw rather than its height; either way the amount is
-    // added to boldness.
-    add(&spec->boldness, amount->pixels ? amount->value / spec->base->maxw : fraction(amount));
-}
-
-static void slant(FontSpec* spec, const Amount* amount)
-{
-    // Degrees replace the skew with their tangent, so 45 degrees gives 1 whatever came before.
-    // Pixels and plain numbers add to the skew instead.
-    if (amount->pixels) {
-        add(&spec->skew, amount->value / spec->base->height);
-    } else if (amount->degrees) {
-        store(&spec->skew, std::tan(amount->value * (std::numbers::pi / 180.0)));
-    } else {
-        add(&spec->skew, fraction(amount));
-    }
-}
-
-static void applyamount(FontSpec* spec, Span key, const Amount* amount)
-{
-    // "scale" and "size" change both axes. The tests are separate ifs, and an unknown key changes
-    // nothing.
-    const bool both = spanis(key, "scale") || spanis(key, "size");
-    if (both || spanis(key, "width")) {
-        resize(&spec->xscale, spec->base, amount);
-    }
-    if (both || spanis(key, "height")) {
-        resize(&spec->yscale, spec->base, amount);
-    }
-    if (spanis(key, "boldness")) {
-        embolden(spec, amount);
-    }
-    if (spanis(key, "skew") || spanis(key, "angle")) {
-        slant(spec, amount);
+        add(value, by);
+    }
+}
+
+static void applyamount(FontSpec* spec, Span key, Operator op, const Amount* amount)
+{
+    // An unknown key changes nothing. "scale" and "size" treat each axis on its own, so a limit can
+    // alter the proportions.
+    for (const Field& field : fields) {
+        if (!spanis(key, field.key)) {
+            continue;
+        }
+        f32* const value = &(spec->*(field.member));
+        const f64 to = level(&field, spec->base, amount);
+        switch (op) {
+        case Operator::change:
+            change(value, field.kind, amount, to);
+            break;
+        case Operator::set:
+            store(value, to);
+            break;
+        case Operator::atmost:
+            store(value, std::fmin(static_cast<f64>(*value), to));
+            break;
+        case Operator::atleast:
+            store(value, std::fmax(static_cast<f64>(*value), to));
+            break;
+        }
     }
 }
 
@@ -178,17 +252,20 @@
 
 static void applyoption(FontSpec* spec, Span option)
 {
-    const Span key = spanto(option.at, "=:");
-    // Styles are tried on the key even when a value follows, so "bold=2" still applies bold.
+    Span key = spanto(option.at, "=:");
+    // Styles are tried on the key even when a value follows, so "bold=2" still applies bold. The
+    // key of "bold<=2" still ends in '<' here, so that is no style.
     applystyle(spec, key);
     if (key.length == option.length) {
         return;
     }
-    // The value starts just after the '=' and runs to the end of the option.
-    const char* const value = key.at + key.length + 1;
+    // The value starts just after the first '=' and runs to the end of the option, until
+    // readoperator takes a second '=' off it.
+    Span value = spanfrom(option, key.length + 1);
+    const Operator op = readoperator(&key, &value);
     Amount amount;
-    if (readamount(&amount, {.at = value, .length = option.length - key.length - 1})) {
-        applyamount(spec, key, &amount);
+    if (readamount(&amount, value)) {
+        applyamount(spec, key, op, &amount);
     }
 }
 
